PinField works out the width of its row of cells twice, once for the size it asks for and once for placing the cells. If one formula changes without the other, the row no longer sits centred in its hinted width. The painting loop also mixes the choice of which cell is current with the drawing of both cell styles, and each style restates how a current cell differs from an idle one. Please state the row width and the current-cell line once each, and make the loop easier to read. The size, layout and painted result must stay exactly as they are.

The geometry of the row rests on one sum: kLength cells of kCellWidth plus kLength - 1 gaps of kCellGap. Today sizeHint() spells that sum out and adds 8, while cellRect() spells it out again as a local called total and uses it to centre the row. Both copies agree now, so nothing is drawn wrongly. The weakness is that nothing ties them together.

If somebody gives the row extra space in one place only, the widget asks for a width that does not match what it draws, and the compiler has no reason to complain. The sum depends only on compile-time constants, since kLength is a public static constexpr member of PinField, so it can sit beside the cell constants as kRowWidth. The comment with the arithmetic belongs there too, and the one in sizeHint() then only has to explain the spare 8.

The second knot is in the painting loop. For each cell it picks a colour from current, then branches on m_style, and inside each branch it picks a pen width from current again. So the rule that a current cell gets kAccent at width 2 and an idle cell gets kIdleLine at a thinner width is spread over three conditionals. The only real difference between the styles here is the idle width, which is 1 for the box and 1.5 for the underline.

I want that rule in one small function, cellPen(), which takes current and the idle width. Two more functions, drawBoxedCell() and drawUnderlinedCell(), then hold the drawing of each style, and the loop only decides which of them to call. I make all three free functions in the anonymous namespace instead of private members. They need nothing from the widget except the painter, the rectangle and the flag, and members would mean touching the class declaration for a purely internal matter. I also considered a single function with a style parameter, but that would only move the same branch somewhere else.

The order of painter calls has to survive the move. In the boxed style the shadow is drawn first with Qt::NoPen and a translucent brush, then the white box goes over it with the outline pen, one pixel inside the cell. If the pen were set before the shadow, the shadow would gain an outline. The painter is passed by reference, so the state left behind is also the same as today: a white brush after a box, and a pen that the digit drawing replaces before it draws its "*".

Some values confirm the geometry. The row width is 6 * 44 + 5 * 12, which is 324, so the hint is 332 by 60 both before and after. At a width of 332, cellRect(0) starts at (332 - 324) / 2 = 4 and cellRect(5) at 4 + 5 * 56 = 284. At a width of 400 the two cells start at 38 and 318. The new lines do the same integer arithmetic on the same numbers, including the truncating division by 2 for odd differences.

For the pens, take a focused field with two digits typed. Cell 2 is current: in either style the present lines give it kAccent at width 2, and cellPen(true, ...) returns exactly that. Cell 0 is idle, and gets kIdleLine at width 1 when boxed or 1.5 when underlined, again as now. The idle width has to be a qreal, because an int parameter would silently turn 1.5 into 1 and thin the underlines. With six digits typed, the existing std::min still marks the last cell, and I leave that line alone.

A test should pin the size hint at 332 by 60. It should also render the field in both styles, empty, partly filled and full, with and without focus, and compare the images before and after. Both styles matter, because the page for setting a PIN creates boxed fields as well as an underlined one. Those callers only construct the field and ask for pinNumber(), so none of them has to change.

@@ -17,8 +17,35 @@
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 52;
 constexpr int kCellGap = 12;
+// Six cells of 44 and five gaps of 12 make 324.
+constexpr int kRowWidth = PinField::kLength * kCellWidth + (PinField::kLength - 1) * kCellGap;
 const QColor kAccent(0x00, 0x47, 0xFF);
 const QColor kIdleLine(0x9E, 0x9E, 0x9E);
+
+// The line of a cell. Only the idle width differs between the styles.
+QPen cellPen(bool current, qreal idleWidth)
+{
+    return current ? QPen(kAccent, 2) : QPen(kIdleLine, idleWidth);
+}
+
+void drawBoxedCell(QPainter &painter, const QRect &cell, bool current)
+{
+    // A soft shadow under a white box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 28));
+    painter.drawRoundedRect(cell.translated(0, 2), 6, 6);
+    painter.setBrush(Qt::white);
+    painter.setPen(cellPen(current, 1));
+    // Drawn one pixel inside the cell, so that the two-pixel line of the current box stays
+    // within it.
+    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
+}
+
+void drawUnderlinedCell(QPainter &painter, const QRect &cell, bool current)
+{
+    painter.setPen(cellPen(current, 1.5));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
 
 } // namespace
 
@@ -62,8 +89,8 @@
 
 QSize PinField::sizeHint() const
 {
-    // Six cells of 44 and five gaps of 12 make 324, plus 8 to spare: 332 by 60.
-    return QSize(kLength * kCellWidth + (kLength - 1) * kCellGap + 8, kCellHeight + 8);
+    // The row of cells plus 8 to spare in each direction: 332 by 60.
+    return QSize(kRowWidth + 8, kCellHeight + 8);
 }
 
 QSize PinField::minimumSizeHint() const
@@ -73,10 +100,9 @@
 
 QRect PinField::cellRect(int index) const
 {
-    const int total = kLength * kCellWidth + (kLength - 1) * kCellGap;
     // At the hinted width of 332 the row starts at 4 and each cell 56 further on, so the last one
     // spans 284 to 328.
-    const int left = (width() - total) / 2 + index * (kCellWidth + kCellGap);
+    const int left = (width() - kRowWidth) / 2 + index * (kCellWidth + kCellGap);
     const int top = (height() - kCellHeight) / 2;
     return QRect(left, top, kCellWidth, kCellHeight);
 }
@@ -100,21 +126,10 @@
         // The current cell is the next one to fill. With six digits typed there is none, so the
         // last cell stays marked.
         const bool current = focused && i == std::min(filled, kLength - 1);
-        const QColor line = current ? kAccent : kIdleLine;
-        if (m_style == CellStyle::Boxed) {
-            // A soft shadow under a white box.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 28));
-            painter.drawRoundedRect(cell.translated(0, 2), 6, 6);
-            painter.setBrush(Qt::white);
-            painter.setPen(QPen(line, current ? 2 : 1));
-            // Drawn one pixel inside the cell, so that the two-pixel line of the current box stays
-            // within it.
-            painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
-        } else {
-            painter.setPen(QPen(line, current ? 2 : 1.5));
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        }
+        if (m_style == CellStyle::Boxed)
+            drawBoxedCell(painter, cell, current);
+        else
+            drawUnderlinedCell(painter, cell, current);
         if (i < filled) {
             painter.setPen(isEnabled() ? Qt::black : kIdleLine);
             painter.drawText(cell, Qt::AlignCenter, QStringLiteral("*"));
